The automatic ability tests check that switching an ability on or off changes whether the troop counts it as automatic, but not that the switch decides what the troop launches. Please add cases showing that a switched-off ability is passed over in favour of the next one, and that an ability off at the start is launched only after being switched on. Otherwise a switch that has no effect on launching goes unnoticed.

A troop's automatic abilities have two observable sides: whether `EsHabilidadAutomatica` reports the ability as in automatic use, and whether `UsarHabilidadesAutomaticas` launches it. The existing checks next to these places look at one side at a time. One test ends with `FISICO` not being active, and another ends with `EsHabilidadAutomatica(apagada)` being false. Neither of those closing checks connects the switch to a launch. If the launch walked the troop's whole ability list and ignored the switch, both would still hold, although the player's choice would then do nothing.

I want two cases, because an ability can be off for two reasons. In the first, the player switches it off after the troop is formed. I register `FRENESI` and then `FISICO`, both with `FLAG_MODIFICADOR | FLAG_EJECUCION_AUTOMATICA`, and switch `FRENESI` off. After one call to `UsarHabilidadesAutomaticas`, `FRENESI` must be inactive and `FISICO` active. With both switched on, `FRENESI` is the one launched, so the result is reversed by the switch alone. The second ability matters here: with `FRENESI` alone, a launch step that did nothing whatsoever would satisfy the negative check.

In the second case the definition itself starts the ability off, through `FLAG_AUTOMATICA_APAGADA_INICIO`. The flag has to be set before `Tropa` is called, since forming the troop probably is when the marks are taken. The first use must leave `DarNumEfectos()` at 0. I then call `PonerHabilidadAutomaticaPorNombre("FRENESI", true)`, and the second use must make `FRENESI` active. Using the same troop for both halves means that only the switch differs between them, so the 0 effects cannot be blamed on an ability that could never be launched.

I considered extending the existing tests instead, but a troop that has already launched `FRENESI` carries that effect into whatever follows, and what a further automatic use does with an ability already active is a separate question. Fresh troops avoid it. I also considered driving the cases through `Actualizar`, but that brings in the rest of the troop's step, and a failure would then say less about the switch. Calling `UsarHabilidadesAutomaticas` directly keeps the cause narrow. Both abilities need `FLAG_MODIFICADOR`, so that a launch shows up as an active effect that can be read back by name.

In the first case I assert that exactly 1 marked ability remains before the launch. If `PonerHabilidadAutomatica` removed both marks or neither, the test stops there and points at the switch, not at the launch. Each case also switches by a different route, by definition when turning off and by name when turning on, so both calls are tied to a launch. Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new cases to hold with the present troop code, but that still has to be confirmed by running them.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(tropa->TieneHabilidadActiva("FISICO"));
 }
 
+TEST_F(AutomaticasTropaTest, AnAbilitySwitchedOffIsPassedOverForTheNextOne) {
+    const uint32_t flags = FLAG_MODIFICADOR | FLAG_EJECUCION_AUTOMATICA;
+    TDefHabilidad* frenesi = Habilidad("FRENESI", flags, FLAG_HABILIDAD_FRENESI);
+    Habilidad("FISICO", flags, FLAG_HABILIDAD_FISICO);
+    CTropa* tropa = Tropa(2, &filas);
+    tropa->PonerHabilidadAutomatica(frenesi, false);
+    // Only the mark of FRENESI may go, otherwise there is nothing left to launch in its place.
+    ASSERT_EQ(tropa->DarHabilidadesMarcadas().DarNumElementos(), 1);
+    tropa->UsarHabilidadesAutomaticas();
+    EXPECT_FALSE(tropa->TieneHabilidadActiva("FRENESI"));
+    // FISICO being launched proves that the automatic use did run and skipped FRENESI.
+    EXPECT_TRUE(tropa->TieneHabilidadActiva("FISICO"));
+}
+
 TEST_F(AutomaticasTropaTest, ABuildingAbilityIsNeverUsedWhileNotBuilding) {
     TDefHabilidad* obra = Habilidad("CONSTRUCCION", FLAG_MODIFICADOR | FLAG_EJECUCION_AUTOMATICA,
                                     0x1);
@@ -83,6 +97,20 @@
     EXPECT_EQ(tropa->DarHabilidadesMarcadas().DarNumElementos(), 1) << "no duplicates";
     tropa->PonerHabilidadAutomatica(apagada, false);
     EXPECT_FALSE(tropa->EsHabilidadAutomatica(apagada));
+}
+
+TEST_F(AutomaticasTropaTest, AnAbilityOffAtStartIsLaunchedOnlyOnceSwitchedOn) {
+    TDefHabilidad* apagada = Habilidad("FRENESI", FLAG_MODIFICADOR | FLAG_EJECUCION_AUTOMATICA,
+                                       FLAG_HABILIDAD_FRENESI);
+    // Set before the troop is formed, so that the ability starts without its mark.
+    apagada->flagsAutomatica = FLAG_AUTOMATICA_APAGADA_INICIO;
+    CTropa* tropa = Tropa(2, &filas);
+    tropa->UsarHabilidadesAutomaticas();
+    EXPECT_EQ(tropa->DarNumEfectos(), 0) << "still switched off";
+    // The same troop launches it after the switch, so nothing but the switch held it back above.
+    tropa->PonerHabilidadAutomaticaPorNombre("FRENESI", true);
+    tropa->UsarHabilidadesAutomaticas();
+    EXPECT_TRUE(tropa->TieneHabilidadActiva("FRENESI"));
 }
 
 TEST_F(AutomaticasTropaTest, ARegeneratingTroopHealsItsWoundedEveryThirtyOneTicks) {
